The record builder in the bulk attribute tests gives every record the same name reference, offset 36 and length 6, whatever the record holds. That is right only for a five-character name behind the full set of fixed attributes. A different name length, or a folder record without file attributes, needs a reference worked out by hand. There is also no way to place bytes between the attributes and the name. The builder should describe its own records correctly, still allow a deliberately wrong reference, and support such spacing. Tests should cover these shapes.

The builder starts with `refOffset_` at 36 and `refLen_` at 6, and `bytes()` writes those two values whenever the name bit is set in `common_`. Nothing connects them to what is appended afterwards. The fixed attributes depend on the bits in `common_` and `file_`, and the name is whatever `name()` was given, so the reference is correct only when both happen to match the defaults.

The two numbers come from one record. The reference takes 8 bytes, type and flags take 4 each, the file id 8, the link count 4 and the allocated size 8, which adds up to 36. The length 6 is "a.txt" plus its NUL. The offset counts from the reference itself, so it changes as soon as one of those attributes is missing.

The folder test already shows the cost. Its "dir" record has to call `nameRef(36, 4)` only because the name is three characters long. The "cloud" record beside it needs no such call, but only because that name also has five characters. A reader cannot tell from this whether the explicit reference is part of what the test checks or just bookkeeping.

It gets worse when file attributes are left out. Take `file(0)` with type 2 and the name "dir". Measured from the reference, the name starts at 8 + 4 + 4 + 8 = 24 and the record ends at 28. Under the present lines the reference says the name starts at 36 and ends at 42, which is 14 bytes past the end of the record. A parser that follows its contract answers that with `EIO`, so the test would fail because of the builder and not because of the parser.

Name length alone causes the same trouble. For "x" the name ends 38 bytes after the reference, while the default claims 42. For a name of 255 characters the default claims 6 bytes where 256 are stored, so the parser would probably hand back only the first five characters. Neither record is one that a test of well-formed input should contain.

I want the builder to derive the reference by default and keep `nameRef` as an override. The malformed cases depend on that override: they need offsets such as -4 and lengths such as 0 and 200 that contradict the layout. Storing both values as `std::optional` expresses this directly. An unset value means "describe the real layout", and a set value is written as it is. A sentinel number would be a poor choice, because odd numbers are exactly what those cases pass.

The reference comes before the bytes it describes, so `bytes()` has to know the sizes first. I could write two zero words and overwrite them later, but that needs a second helper that stores a word at a position. It is simpler to collect the fixed attributes in one string and the name with its NUL in another, compute the reference from their sizes, and then append both. The order of the bytes in the finished record stays the same.

For the default record this gives 8 + 28 = 36 and a length of 6, exactly the present values, so a record built from the defaults does not change. For "dir" with all attributes it gives 36 and 4, which is what the folder test spells out today, so that call can go. For the folder with `file(0)` it gives 24 and 4, and the reference ends exactly where the record ends.

An empty name is one place where the default really changes. Today `name("")` with the name bit set still claims 6 bytes at offset 36. With the derived reference the length becomes 0, which honestly describes a record without name bytes. The malformed cases already treat a zero length as an error, so I add this record there as another way to arrive at it.

The spacing option matters because a reference exists so that the name need not follow the attributes directly. If the builder always puts the two side by side, a parser that ignored the offset and read the name right after the last attribute would pass the well-formed cases that contain all attributes. `gap()` inserts filler before the name, and the derived offset includes it. I use 0x7f as filler instead of zero, so that reading it by mistake gives a non-NUL character or a non-zero number.

The first new test puts four names of different lengths in one buffer, including one with a two-byte UTF-8 character and one of 255 bytes. Each entry has to carry its whole name, and the id and link count are checked too, so that a slip at a record boundary shows up. The second test uses a gap of 12 together with `length(80)`. That record has 2 bytes of padding after the name, and a second record follows it with a gap of 3, so both the reference and the step to the next record are exercised.

The third test builds folders without file attributes, once with no gap and once with 12 filler bytes, each followed by a regular file. The filler stands where the link count and size would otherwise be, so the zero expected for both in a folder says something. The interface promises link count and blocks only for a regular file, which supports these expectations.

I do not add the matching check for a regular file whose file attributes are absent. The interface describes a request that asks for those attributes and does not say what a regular file without them should report. The parser probably returns zero there, but that still has to be checked, and a test should not settle it by guessing.

Among the malformed cases I also add `file(0)` with an explicit `nameRef(36, 6)`. Measured from the reference, that record ends at 24 + 6 = 30, so a name starting at 36 lies wholly outside it and must give `EIO`. It also pins down that an explicit reference still wins over the derived one: if the override were lost, the record would be well-formed and the case would fail. The only new dependency is the standard `<optional>` header.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/dir_reader.h"
 
@@ -14,6 +15,10 @@
  public:
   recordBuilder& common(uint32_t v) { common_ = v; return *this; }
   recordBuilder& file(uint32_t v) { file_ = v; return *this; }
+  // Puts `n` filler bytes between the fixed attributes and the name.
+  recordBuilder& gap(uint32_t n) { gap_ = n; return *this; }
+  // Overrides the name reference, for records that lie about their name.
+  // Without this call the reference describes the name as it is laid out.
   recordBuilder& nameRef(int32_t offset, uint32_t len) {
     refOffset_ = offset;
     refLen_ = len;
@@ -38,17 +43,25 @@
     put32(rec, 0);
     put32(rec, file_);
     put32(rec, 0);
+    // What follows the reference comes first here, as its sizes make the
+    // reference.
+    std::string fixed;
+    if (common_ & 0x8) put32(fixed, type_);
+    if (common_ & 0x40000) put32(fixed, flags_);
+    if (common_ & 0x2000000) put64(fixed, id_);
+    if (file_ & 0x1) put32(fixed, links_);
+    if (file_ & 0x4) put64(fixed, static_cast<uint64_t>(alloc_));
+    fixed.append(gap_, '\x7f');
+    std::string nameBytes = name_;
+    if (!name_.empty()) nameBytes.push_back('\0');
     if (common_ & 0x1) {
-      put32(rec, static_cast<uint32_t>(refOffset_));
-      put32(rec, refLen_);
+      // The offset counts from the reference itself, which takes 8 bytes.
+      const int32_t offset = static_cast<int32_t>(8 + fixed.size());
+      put32(rec, static_cast<uint32_t>(refOffset_.value_or(offset)));
+      put32(rec, refLen_.value_or(static_cast<uint32_t>(nameBytes.size())));
     }
-    if (common_ & 0x8) put32(rec, type_);
-    if (common_ & 0x40000) put32(rec, flags_);
-    if (common_ & 0x2000000) put64(rec, id_);
-    if (file_ & 0x1) put32(rec, links_);
-    if (file_ & 0x4) put64(rec, static_cast<uint64_t>(alloc_));
-    rec += name_;
-    if (!name_.empty()) rec.push_back('\0');
+    rec += fixed;
+    rec += nameBytes;
     const uint32_t len = length_ ? length_ : static_cast<uint32_t>(rec.size());
     if (rec.size() < len) rec.resize(len, '\0');
     for (int i = 0; i < 4; i++) rec[i] = static_cast<char>(len >> (8 * i));
@@ -65,8 +78,9 @@
   }
   uint32_t common_ = 0x02040009;
   uint32_t file_ = 0x5;
-  int32_t refOffset_ = 36;
-  uint32_t refLen_ = 6;
+  std::optional<int32_t> refOffset_;  // unset: where the name really is
+  std::optional<uint32_t> refLen_;    // unset: the name with its NUL
+  uint32_t gap_ = 0;
   uint32_t type_ = 1, flags_ = 0, links_ = 2;
   uint64_t id_ = 1234;
   int64_t alloc_ = 4096;
@@ -89,7 +103,7 @@
 }
 
 TEST(AttrRecords, FoldersCarryNoLinksOrSizeAndRecordsFollowEachOther) {
-  std::string buf = recordBuilder().fields(2, 0, 7, 3, 8192).name("dir").nameRef(36, 4).bytes();
+  std::string buf = recordBuilder().fields(2, 0, 7, 3, 8192).name("dir").bytes();
   buf += recordBuilder().fields(1, kFlagDataless, 8, 1, 512).name("cloud").bytes();
   std::vector<dirEntry> out;
   EXPECT_EQ(parseAttrRecords(buf.data(), buf.size(), 2, &out), 0);
@@ -103,6 +117,57 @@
   EXPECT_EQ(out[1].stat.blocks * 512, 512);
 }
 
+TEST(AttrRecords, NamesAreReadWholeWhateverTheirLength) {
+  const std::string names[] = {"x", "two words", "caf\xc3\xa9", std::string(255, 'n')};
+  std::string buf;
+  for (const std::string& name : names) buf += recordBuilder().name(name).bytes();
+  std::vector<dirEntry> out;
+  EXPECT_EQ(parseAttrRecords(buf.data(), buf.size(), 4, &out), 0);
+  ASSERT_EQ(out.size(), 4u);
+  for (size_t i = 0; i < 4; i++) {
+    EXPECT_EQ(out[i].name, names[i]);
+    EXPECT_EQ(out[i].ino, 1234u);
+    EXPECT_EQ(out[i].stat.nlink, 2u);
+  }
+}
+
+TEST(AttrRecords, TheReferenceFindsANameSetApartFromTheAttributes) {
+  // Header 24, reference 8, attributes 28, filler 12, name 6, padding 2.
+  std::string buf = recordBuilder().gap(12).length(80).bytes();
+  ASSERT_EQ(buf.size(), 80u);
+  buf += recordBuilder().fields(1, kFlagDataless, 8, 1, 512).gap(3).name("next").bytes();
+  std::vector<dirEntry> out;
+  EXPECT_EQ(parseAttrRecords(buf.data(), buf.size(), 2, &out), 0);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].name, "a.txt");
+  EXPECT_EQ(out[0].ino, 1234u);
+  EXPECT_EQ(out[0].stat.nlink, 2u);
+  EXPECT_EQ(out[0].stat.blocks * 512, 4096);
+  EXPECT_EQ(out[1].name, "next");
+  EXPECT_EQ(out[1].ino, 8u);
+  EXPECT_EQ(out[1].stat.flags, kFlagDataless);
+  EXPECT_EQ(out[1].stat.blocks * 512, 512);
+}
+
+TEST(AttrRecords, FoldersMayComeWithoutTheFileAttributes) {
+  // With a gap, filler stands where the links and the size would be.
+  for (const uint32_t gap : {0u, 12u}) {
+    std::string buf =
+        recordBuilder().file(0).fields(2, 0, 7, 3, 8192).gap(gap).name("dir").bytes();
+    buf += recordBuilder().name("after.txt").bytes();
+    std::vector<dirEntry> out;
+    EXPECT_EQ(parseAttrRecords(buf.data(), buf.size(), 2, &out), 0);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].name, "dir");
+    EXPECT_EQ(out[0].kind, fileKind::folder);
+    EXPECT_EQ(out[0].ino, 7u);
+    EXPECT_EQ(out[0].stat.nlink, 0u);
+    EXPECT_EQ(out[0].stat.blocks * 512, 0);
+    EXPECT_EQ(out[1].name, "after.txt");
+    EXPECT_EQ(out[1].stat.nlink, 2u);
+  }
+}
+
 TEST(AttrRecords, RecordsWithoutANameAreSkipped) {
   std::string buf = recordBuilder().common(0x02040008).name("").bytes();  // no name bit
   buf += recordBuilder().bytes();
@@ -136,6 +201,9 @@
       recordBuilder().nameRef(36, 0).bytes(),   // empty name
       recordBuilder().nameRef(36, 200).bytes(), // name past the record
       recordBuilder().length(20).bytes(),       // shorter than its header
+      recordBuilder().name("").bytes(),         // no name bytes at all
+      // a reference that fits only a record with the file attributes
+      recordBuilder().file(0).nameRef(36, 6).bytes(),
   };
   for (const std::string& bad : cases) {
     std::string buf = good + bad;
